Building display strings from the dictionary is needlessly expensive. Expanding the %key% references in a text, and filling in an entry's #p markers and plural forms, both add ordinary characters to the result one at a time. The engine's strings grow to exactly the size needed, so each added character can mean a new buffer and a fresh copy of everything so far. A label without any reference pays this cost too. Make the work proportional to the length of the text, with every resulting string staying exactly as it is today, including unclosed percent signs and malformed braces.

The cost comes from how translate and format build their results. Both start from an empty CStringW and walk the source one character at a time. In translate, every character the loop stops at that is not a '%' goes through result += c. In format, everything that is neither a marker nor a plural choice goes through result += text[i++].

That would be harmless with a string that keeps spare room, but the engine's string does not. TString states that its buffer is grown to exactly the size needed, so an append of one character finds no free place and has to move the text to a buffer one unit larger. For a plain label of 300 characters, translate performs 300 appends, and the copying adds up to roughly 300 * 301 / 2, or about 45,000 character copies. The work grows with the square of the length.

Callers make this worth fixing. TextNode passes its text through translate to get what it displays, whether or not the text holds a reference, and several scenes and gameplay panels call format for numbers and captions. Most of these texts are short, so I expect no dramatic pause today. Still, the cost is paid for nothing, and longer texts such as descriptions suffer most.

The natural fix would be to reserve room in the CStringW, but its reserving members are private to TString and no public one exists. Widening that interface would touch every string in the engine for the sake of two functions. Instead I gather the result in a std::u16string, which has reserve and keeps spare capacity, and turn it into a CStringW once at the end. The price is one final copy of the finished text, which is linear and small next to what it replaces.

I put this in a small file-local class, TextBuilder, rather than handling a std::u16string by hand in both functions. Both need the same two operations: adding a whole piece, and adding the characters from one index up to another of a source text. Naming the range operation also keeps the index arithmetic in one place. The views it takes are copied immediately, so passing the view of the temporary that get returns is safe: the temporary lives until the end of that full expression.

Moving whole stretches matters as well as having spare capacity. Both functions now keep a from index, the first source character not yet added. When they reach something to replace, they add the stretch before it, then the replacement, and move from past the source they have consumed. After the loop, one last addRange brings in whatever remains.

For translate, findPercent becomes the way to advance. Today it returns an int with -1 for no match and is used only to look for a closing mark. I let it return the length of the text when nothing is found, because the main loop already runs while i + 1 < length. A missing '%' and a '%' in the last position then end the loop through the same condition, without a separate test for a negative index.

This also gives a cheap answer for the common label. If the first '%' is absent or is the last character, there is nothing to expand and translate returns the text directly. That check covers what length < 2 covers now: an empty text gives i = 0 with length 0, and a single character gives either i = 0 or i = 1 with length 1, all of which meet i + 1 >= length.

Take "x%ab%y" with ab absent from the table. The present loop appends 'x', finds close = 4, appends "%ab%" from get, and adds 'y' after the loop, giving "x%ab%y". The new loop starts with i = 1, adds the range [0, 1), finds the same close = 4, adds the same text from get, and sets from to 5. No further '%' exists, so i becomes 6, the loop ends, and the range [5, 6) brings in 'y'. The string is the same, and get is still called once with the same key.

The percent corner cases need the same care. In "a%%%" the pair at index 1 yields one '%', and the last '%' stays because the loop never treats a final character as an opening mark; the result is "a%%" both ways. For an opening mark without a closing one, as in "50% off", I set from to the mark and leave the loop, so the final range copies the rest as written. That matches the present early return.

In format, the brace scan is the part that makes the loop hard to follow. It keeps two bar positions, a bar count, an end index and a plain flag, and then derives the chosen form from them with two conditional expressions. I move the scan into readPluralChoice, which records where each form starts and, as one extra start, where the text after the closing brace begins. Form f then always runs from starts[f] to one before starts[f + 1], for the first form and the last alike, and the scan resumes at starts[forms].

The refusals carry over exactly. A nested '{', a third '|', a brace that never closes, and a brace without any '|' all leave forms at 0, so format steps past the '{' and the characters become part of the current stretch. A "#p" inside a valid choice is still copied literally, because the chosen form is added as a range and the loop jumps over the whole brace. Markers after the fourth argument remain plain text, since the used < 4 condition stays as it is.

The entry "#p file{|s}" with "3" shows both functions of the loop. Today the argument is appended, the five characters of " file" arrive in five separate appends, and the bar at index 8 and the brace at index 10 select "s", giving "3 files". With the new code the starts are 8, 9 and 11 and the form is 1, so the ranges [2, 7) and [9, 10) are added after the argument and the result is again "3 files". With "1", form 0 is the empty range [8, 8) and the result is "1 file". The result can never exceed the entry plus its four arguments, 12 characters for the "3" case when the others are empty, so I reserve that much and the builder never has to grow.

Because the outcome must not change, tests should pin strings rather than timing. I want cases with a replacement at the very start, at the very end and directly next to another one, since those are where a wrong from index would drop or repeat a character. Beyond those, "%%" pairs, a trailing '%', an unclosed reference, and each refused brace after a counted argument deserve a case, along with two and three forms whose first or last form is empty. A long text with no reference, compared against itself, covers the direct return.

@@ -4,7 +4,8 @@
  * forms written as {a|b} or {a|b|c}. load fills the table from an XML stream in either of two
  * layouts, Dictionary/s or texts/phrase, and reports how many entries it read and whether a
  * section ended early. A key with no entry comes back wrapped in '%', so a missing text stays
- * visible in the output.
+ * visible in the output. translate and format copy the text between two replacements as one
+ * stretch, so their work grows with the length of the text.
  */
 #include "engine/content/CDictionary.h"
 
@@ -12,6 +13,8 @@
 #include "engine/io/CXmlStreamReader.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,52 +24,72 @@
     return result;
 }
 
-// Index of the next '%' at or after `from`, or -1.
-int findPercent(const CStringW& text, uint32_t from) {
-    for (uint32_t i = from; i < text.length(); ++i)
-        if (text[i] == u'%')
-            return int(i);
-    return -1;
+// Gathers a display string piece by piece. A CStringW grows to exactly the size needed, so each
+// append to one may move the whole text; the pieces are collected in a std::u16string, which
+// keeps spare room, and become a CStringW once, when the text is complete.
+class TextBuilder {
+public:
+    // Makes room for `expected` characters; a longer text still fits, at the cost of growing.
+    explicit TextBuilder(uint32_t expected) { m_text.reserve(expected); }
+
+    void add(std::u16string_view piece) { m_text.append(piece); }
+    // Adds the characters [from, to) of `source`; an empty range adds nothing.
+    void addRange(const CStringW& source, uint32_t from, uint32_t to) {
+        add(source.view().substr(from, to - from));
+    }
+
+    [[nodiscard]] CStringW text() const { return CStringW(m_text.data(), int(m_text.size())); }
+
+private:
+    std::u16string m_text;
+};
+
+// Index of the next '%' at or after `from`, or the length of the text when there is none.
+uint32_t findPercent(const CStringW& text, uint32_t from) {
+    uint32_t i = from;
+    while (i < text.length() && text[i] != u'%')
+        ++i;
+    return i;
 }
 
 } // namespace
 
 CStringW CDictionary::translate(const CStringW& text) const {
     const uint32_t length = text.length();
-    if (length < 2)
+    // i is always the next '%' to look at. Without one, or with the first one in the last
+    // position, there is nothing to replace.
+    uint32_t i = findPercent(text, 0);
+    if (i + 1 >= length)
         return text;
-    CStringW result;
-    uint32_t i = 0;
+    TextBuilder result(length);
+    // The first character of the text that is not in the result yet.
+    uint32_t from = 0;
     while (i + 1 < length) {
-        const char16_t c = text[i];
-        if (c != u'%') {
-            result += c;
-            ++i;
-            continue;
-        }
+        result.addRange(text, from, i);
         if (text[i + 1] == u'%') {
-            result += u'%';
-            i += 2;
+            result.add(u"%");
+            from = i + 2;
+            i = findPercent(text, from);
             continue;
         }
         // text[i + 1] is not '%' here, so any closing '%' lies at i + 2 or later and the key
         // between the two marks has at least one character.
-        const int close = findPercent(text, i + 1);
-        if (close < 0) {
+        const uint32_t close = findPercent(text, i + 1);
+        if (close == length) {
             // No closing '%': the rest is plain text, kept as written.
-            result += CStringW(text.c_str() + i, int(length - i));
-            return result;
+            from = i;
+            break;
         }
         // The key runs from just after the opening '%' to just before the closing one; for
         // "x%ab%y", i = 1 and close = 4, so the key is "ab" and scanning resumes at 'y'.
-        result += get(narrowed(text.c_str() + i + 1, close - int(i) - 1));
-        i = uint32_t(close) + 1;
-    }
-    // The loop stops one short of the end so that text[i + 1] is always in range; a last character
-    // not taken by a pair is added here, as with "ab", where 'b' arrives through this line.
-    if (i < length)
-        result += text[i];
-    return result;
+        result.add(get(narrowed(text.c_str() + i + 1, int(close - i - 1))).view());
+        from = close + 1;
+        i = findPercent(text, from);
+    }
+    // What follows the last replacement, a '%' in the last position included: with "x%ab%y" the
+    // 'y' arrives through this line.
+    result.addRange(text, from, length);
+    return result.text();
 }
 
 CStringW CDictionary::get(const CString& key) const {
@@ -82,6 +105,40 @@
 }
 
 namespace {
+
+// A plural choice, "{a|b}" or "{a|b|c}", as it lies in an entry.
+struct PluralChoice {
+    // 2 or 3, or 0 when the brace does not open a choice.
+    uint32_t forms = 0;
+    // Form f is the text [starts[f], starts[f + 1] - 1): each form ends at the '|' or '}' just
+    // before the next start. starts[forms] is the first character after the closing brace.
+    uint32_t starts[4] = {0, 0, 0, 0};
+};
+
+// Reads the choice whose '{' is at `open`. For "#p file{|s}" and open = 7 the starts are 8, 9
+// and 11, so form 0 is empty and form 1 is "s".
+PluralChoice readPluralChoice(const CStringW& text, uint32_t open) {
+    PluralChoice choice;
+    choice.starts[0] = open + 1;
+    uint32_t bars = 0;
+    for (uint32_t i = open + 1; i < text.length(); ++i) {
+        const char16_t c = text[i];
+        // A nested '{' or a third '|' means that the brace is literal text.
+        if (c == u'{' || (c == u'|' && bars == 2))
+            return choice;
+        if (c == u'|') {
+            choice.starts[++bars] = i + 1;
+        } else if (c == u'}') {
+            choice.starts[bars + 1] = i + 1;
+            // At least one '|' is needed: "{x}" is no choice.
+            if (bars > 0)
+                choice.forms = bars + 1;
+            return choice;
+        }
+    }
+    // The brace is never closed.
+    return choice;
+}
 
 // The number an argument shows: its digits, the separators and signs
 // around them left out; false without a digit (or one too long to count).
@@ -122,7 +179,10 @@
     const CStringW* const arguments[4] = {&text1, &text2, &text3, &text4};
     const CStringW text = get(key);
     const uint32_t length = text.length();
-    CStringW result;
+    // The result is never longer than the entry and the four arguments together.
+    TextBuilder result(length + text1.length() + text2.length() + text3.length() + text4.length());
+    // The first character of the entry that is neither in the result nor replaced yet.
+    uint32_t from = 0;
     uint32_t i = 0;
     int used = 0;
     bool counted = false;
@@ -133,50 +193,31 @@
         if (i + 1 < length && used < 4 && text[i] == u'#' && (text[i + 1] == u'p' || text[i + 1] == u'P')) {
             const CStringW& argument = *arguments[used++];
             counted = countOf(argument, count);
-            result += argument;
+            result.addRange(text, from, i);
+            result.add(argument.view());
             i += 2;
+            from = i;
             continue;
         }
         // A brace counts as a plural choice only after an argument holding a digit; otherwise it
         // is copied as plain text.
         if (text[i] == u'{' && counted) {
-            // The forms up to the closing brace, split at '|'.
-            uint32_t bars[2] = {0, 0};
-            uint32_t barCount = 0;
-            uint32_t end = i + 1;
-            bool plain = true;
-            // A nested '{' or a third '|' ends the scan and leaves the brace as literal text, as
-            // does a brace that is never closed.
-            for (; end < length && text[end] != u'}'; ++end) {
-                if (text[end] == u'{') {
-                    plain = false;
-                    break;
-                }
-                if (text[end] == u'|') {
-                    if (barCount == 2) {
-                        plain = false;
-                        break;
-                    }
-                    bars[barCount++] = end;
-                }
-            }
-            // At least one '|' is needed: "{x}" is copied unchanged.
-            if (plain && end < length && barCount > 0) {
-                const uint32_t forms = barCount + 1;
-                const uint32_t form = pluralForm(count, forms);
-                // For "#p file{|s}" with "3", forms is 2 and form is 1, so the text runs from
-                // after the bar to the '}' and gives "s". With "1", form 0 takes the empty text
-                // before the bar.
-                const uint32_t from = form == 0 ? i + 1 : bars[form - 1] + 1;
-                const uint32_t to = form + 1 < forms ? bars[form] : end;
-                result += CStringW(text.c_str() + from, int(to - from));
-                i = end + 1;
+            const PluralChoice choice = readPluralChoice(text, i);
+            if (choice.forms > 0) {
+                // For "#p file{|s}", "3" takes form 1 and gives "s"; "1" takes the empty form 0.
+                const uint32_t form = pluralForm(count, choice.forms);
+                result.addRange(text, from, i);
+                result.addRange(text, choice.starts[form], choice.starts[form + 1] - 1);
+                i = choice.starts[choice.forms];
+                from = i;
                 continue;
             }
         }
-        result += text[i++];
-    }
-    return result;
+        // Plain text: it joins the stretch that the next replacement or the end adds.
+        ++i;
+    }
+    result.addRange(text, from, length);
+    return result.text();
 }
 
 // A key already present is overwritten, so a later entry in the stream replaces an earlier one.
